The rich-cell editor tests that compare edited pixels with a fresh layout hardly check that the keys edited anything. Apart from counting pasted lines, a case passes even when its keys are ignored, because an untouched document also matches its own fresh layout. Each key sequence should have to change the loaded text, and undoing a paste should have to bring it back exactly. Please also cover BackSpace, Delete, Return and typing over a selection at known places in the document, with the exact resulting text checked, so that a lost or misplaced edit fails under its case name.

The layout test runs a table of key sequences and asks whether the editor then shows what a fresh layout of the edited document shows. That comparison is between two layouts of whatever document the editor holds at that moment. It says nothing about whether the document is the one the keys should have produced.

The only statement about content in the table is `PastedLines`, which defaults to 0 and is compared with the number of times "pasted line" occurs in the final text. For a case that pastes nothing, 0 is also the count in the document as loaded. The field therefore tells a paste from no paste, and cannot tell any other edit from no edit.

Take the case that makes paragraphs bold and larger and then types "q". If the typed letter were dropped, the text would equal the loaded text, the count would be 0 and the expectation of 0 would hold. With the loaded text kept for comparison, the same run fails, because a case that names no particular change must at least end with a text different from the one it started with.

The undone paste has the opposite need. A count of 0 shows that the pasted lines are gone, but an undo that also swallowed a neighbouring character would still give 0. Here the right expectation is equality with the loaded text. So I want one option on `Case` that can state an exact outcome, with a weaker default for cases that leave it unset.

I choose a pair of strings, `From` and `To`. The first occurrence of `From` in the loaded text is replaced by `To`, and the result must equal the whole final text. Comparing the whole text is stronger than looking for a fragment, since it also catches a stray change elsewhere in the document. The undone paste gives "line 10" for both strings, which makes the expected text the loaded text itself. A separate boolean for that case would add a second option for something the pair already expresses.

I do not give exact texts to the other cases that reach their place through `down`. That helper presses the Down key, which moves by displayed lines, and the column is narrow enough that some paragraphs probably wrap. Where the caret lands then depends on font metrics, and a backspace there might remove a space instead of a paragraph break. For those cases the requirement that the text differs is what I can safely state, and it already rules out ignored keys.

Exact outcomes need a caret placed by content, so I add a small helper, `caretAt`, that finds a string in the editor's text and puts the caret before it. The text joins paragraphs with CR LF while editor positions count one character for each break, so the string index has to be reduced by the number of carriage returns before it. Paragraphs are numbered from "line 0", so twenty breaks precede "line 20" and its position is its index less 20. When the search string is the CR LF in front of "line 20", that break itself is not counted. The index is then reduced by 19, which is the end of paragraph 19.

Four new cases use this. BackSpace before "line 20" and Delete at the end of the paragraph before it must both turn "\r\nline 20" into "line 20", so the joined text reads "line 19line 20". Return before "20 bold" must turn "line 20 bold" into "line ", a break and "20 bold". These are the same operations the table is meant to cover, but now a join really has to be a join.

The fourth case selects backwards over a paragraph break and types over the selection. From the caret before "20 bold", eight Shift+Left presses cover the five characters of "line ", the break as one step, and the two digits of "19". Typing a hyphen must leave "line -20 bold" where "line 19\r\nline 20 bold" stood. If the break took two steps, or the selection stopped at it, the exact text would differ, so this case also pins down how positions treat a break.

The loaded text has to be read after the editor opens and before the keys run, which is why it is taken at the start of each pass through the loop. Reading it from the editor, and not rebuilding it from the RTF source, keeps the test free of a second opinion on how RTF spaces and tabs become text. If `From` is missing from the loaded text, an assertion stops the test under the case name, since a replacement at no position would be meaningless. `caretAt` also asserts when its string is not found, though that ends only the helper.

The pixel and caret comparisons stay as they are, and the new cases go through them too. I scroll the caret into view when placing it, so that the edited paragraph should be in the part of the editor that is rendered. Otherwise the pixel comparison for a place around paragraph 20 might only cover unchanged lines at the top. The saved-text check after reopening the cell should apply to the new cases as well, since they share the loop.

What remains to be confirmed by running is that Shift+Left steps over a break as one character, which agrees with how the editor counts positions. For these key sequences the comment at the top of the file describes the layout check alone, so it should also mention the text. With that, a failure separates two causes: a pixel mismatch points at layout, and a text mismatch points at the edit.

@@ -3,7 +3,8 @@
 // in the format of the paragraph mark it splits; End on a line wrapped
 // without spaces leaves the caret at that line's end; after typing, Return,
 // BackSpace, Delete, a paste, an undo and format changes the editor shows what
-// a fresh layout of the edited document shows.
+// a fresh layout of the edited document shows, and its text is what those keys
+// make of the loaded one.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -133,12 +134,28 @@
         TestInput::KeyPress(VK_HOME, ssCtrl);
         for (int i = 0; i < Lines; ++i) TestInput::KeyPress(VK_DOWN);
     };
+    // Puts the caret before the first occurrence of Found, wherever the lines wrap.
+    const auto caretAt = [](TInplaceRichEdit* e, const std::u16string& Found) {
+        const WideString text = e->GetText();
+        const size_t at = text.find(Found);
+        ASSERT_TRUE(at != WideString::npos) << "the text to put the caret at is missing";
+        // Positions count one character between paragraphs; the text joins them with CR LF.
+        int breaks = 0;
+        for (size_t cr = text.find(u'\r'); cr < at; cr = text.find(u'\r', cr + 1)) ++breaks;
+        const int position = static_cast<int>(at) - breaks;
+        e->SetSelection(position, position, true);
+    };
     struct Case {
         const char* Name;
         std::function<void(TInplaceRichEdit*)> Keys;
         // How many times "pasted line" must appear in the final text: 300 after the paste, and 0
         // when the paste is undone or never made.
         size_t PastedLines = 0;
+        // The exact change: the loaded text with its first From replaced by To is the final text
+        // (the same text twice when the loaded text must come back). Without From, where the place
+        // depends on how the lines wrap, the final text must only differ from the loaded one.
+        std::u16string From = {};
+        std::u16string To = {};
     };
     const Case cases[] = {
         {"typing in the middle",
@@ -180,7 +197,10 @@
              Clipboard().SetAsText(table);
              TestInput::KeyPress('V', ssCtrl);
              TestInput::KeyPress('Z', ssCtrl);
-         }},
+         },
+         0,
+         u"line 10",
+         u"line 10"},
         {"a selection over paragraphs typed over",
          [&](TInplaceRichEdit*) {
              down(5);
@@ -196,6 +216,40 @@
              TestInput::KeyPress(VK_RIGHT);
              TestInput::TypeText(u"q");
          }},
+        {"BackSpace at the start of paragraph 20",
+         [&](TInplaceRichEdit* e) {
+             caretAt(e, u"line 20");
+             TestInput::KeyPress(VK_BACK);
+         },
+         0,
+         u"\r\nline 20",
+         u"line 20"},
+        {"Delete at the end of paragraph 19",
+         [&](TInplaceRichEdit* e) {
+             caretAt(e, u"\r\nline 20");
+             TestInput::KeyPress(VK_DELETE);
+         },
+         0,
+         u"\r\nline 20",
+         u"line 20"},
+        {"Return inside paragraph 20",
+         [&](TInplaceRichEdit* e) {
+             caretAt(e, u"20 bold");
+             TestInput::KeyPress(VK_RETURN);
+         },
+         0,
+         u"line 20 bold",
+         u"line \r\n20 bold"},
+        {"a selection over one paragraph break typed over",
+         [&](TInplaceRichEdit* e) {
+             caretAt(e, u"20 bold");
+             // Back over "line ", the break and "19".
+             for (int i = 0; i < 8; ++i) TestInput::KeyPress(VK_LEFT, ssShift);
+             TestInput::TypeText(u"-");
+         },
+         0,
+         u"line 19\r\nline 20 bold",
+         u"line -20 bold"},
     };
     // Paints the window, renders it to a cairo image surface and returns its raw bytes (stride
     // times height), so two renderings can be compared byte for byte.
@@ -214,6 +268,8 @@
         // the case before it did.
         TInplaceRichEdit* e = editRich(rtf, 200);
         ASSERT_NE(e, nullptr) << c.Name;
+        // The text before any key, which the final text is checked against.
+        const WideString loaded = e->GetText();
         // A taller row, set after opening, gives the editor room for several lines.
         grid->SetRowHeight(1, 150);
         c.Keys(e);
@@ -249,6 +305,17 @@
             ++pasted;
         EXPECT_EQ(pasted, c.PastedLines) << c.Name;
 
+        // An untouched document also matches its own fresh layout, so the edit itself is checked.
+        if (c.From.empty()) {
+            EXPECT_TRUE(text != loaded) << c.Name << ": the keys change the text";
+        } else {
+            const size_t at = loaded.find(c.From);
+            ASSERT_TRUE(at != WideString::npos) << c.Name;
+            WideString expected = loaded;
+            expected.replace(at, c.From.size(), c.To);
+            EXPECT_EQ(text, expected) << c.Name << ": the text after the keys";
+        }
+
         // Tab leaves the editor, which must store the edited text in the cell. F2 then reopens the
         // editor from the cell, and Escape closes it before the next case.
         TestInput::KeyPress(VK_TAB);
